The deployment history list and the environment cards mix choosing what to show with putting it into words. History rows are fully labelled, each with a copy of its record, before they are ordered. An environment card looks up the release and its history record while picking a project, then looks both up again to describe them. The project scope test is also written separately for rows and cards, in opposite forms. Please separate choosing from describing in both, with the chosen record found once and one scope rule, so these rules can be changed safely. Rows, cards and their order must stay the same.

The two functions here, deploymentHistoryRows and deploymentEnvironmentCard, each do two jobs in one body. They decide what is to be shown, and they turn it into texts. The decisions are the delicate part: scope, filter, newest first, and which project's release wins. Today I cannot read or change them without also reading the wording.

In deploymentHistoryRows the loop builds a complete DeploymentHistoryRow for each record that passes the filter. It copies the record, asks the catalog for a version label, formats the relative time and computes the status. Only then does it run std::stable_sort over those rows, comparing nothing but createdAt. The sort therefore moves a project path, a name, a record with its payload and several texts, although one timestamp decides the order.

In deploymentEnvironmentCard the duplication is more direct. The choosing loop finds the release with releases.find(environment) and its record with cardRecordOf, uses them to compute changedAt, and then keeps only chosen and chosenAt. After the loop the release is fetched again with releases.at(environment), which needs a comment explaining why it cannot miss, and cardRecordOf runs a second time. Both answers were already in hand. If the matching rule ever changed in one place only, the card could rank by one record and describe another.

The scope rule is also written twice. The history loop skips a snapshot when projectPath is set and differs from the snapshot's path. The card function keeps a snapshot when options.projectPath is unset or equal to it. These are the same rule in opposite forms, so I give it one function, inProjectScope, which both selections and the connected test use.

For the history I introduce HistoryEntry, a pair of pointers to a snapshot and one of its records. historyEntries applies scope and filter, collects the entries and sorts them with the same comparison on createdAt. deploymentHistoryRows then walks the sorted entries and builds each row once, already in its final position. The snapshot pointer has to travel with the record because the path, the name and the version label come from the project and its catalog.

For the card, latestCardRelease returns an optional CardRelease that holds the snapshot, the release, the record and changedAt. An empty optional means that no project in scope has a release in that environment, which is the state that a null chosen stands for today. The describing part then reads the release and its record from that one value, so it cannot disagree with the ranking about which record belongs to the release.

A smaller step would be to keep the card function whole and add two more local pointers beside chosen and chosenAt. That removes the second lookup, but it leaves four variables that must be assigned together and keeps the ranking inside the wording. At the other extreme, I could give the badge, the version, the last line and the tooltip a function each. Those pieces are short and read well in sequence, so I leave them in the card function.

Pointers need some care about lifetime. Both selections iterate a const QList by const reference, so the addresses refer to the caller's own elements and no detached copy is involved. The entries and the chosen release are used only inside the public functions, and what those return holds copies: .record = *record copies the record into the row, and the card's texts are QString values. I state the restriction in the comments on both structs, since a later reader might be tempted to store one.

Ties must not shift. For rows, entries are collected in the same nested order as the rows are today, snapshot by snapshot and then in catalog order, and the sort stays stable. Records created at the same moment therefore keep their places. For cards, the comparison stays strictly greater, and the first release is still taken whatever its time, because an empty latest accepts it without looking at changedAt.

Take a history example with two snapshots: A lists records created at 12:00 and 10:00, and B lists one created at 11:00. The present code builds three labelled rows in the order 12:00, 10:00, 11:00 and then sorts them into 12:00, 11:00, 10:00. The new code collects three pointer pairs in that first order, sorts the pairs, and builds the rows as 12:00, 11:00, 10:00. The result is the same list, and no finished row is moved by the sort.

For a card, suppose A's release has a matching record from Monday and B's has one from Tuesday, while A was observed last. In the present code changedAt is Monday for A and Tuesday for B, so chosen ends as B, and then B's release and record are looked up again. In the new code latest first holds A with Monday and is then replaced by B with Tuesday, together with B's release and record, and the card reads from it. The version, the last line and the tooltip all describe B in both cases.

The badge needs one adjustment, because the candidates list disappears. The test for any connected project now runs over all snapshots and requires both scope and a configuration, which is true in exactly the cases where a candidate has a configuration today. With no project in scope it is false, so a compact card still says "미연결" and a card that is not compact still says "확인 필요". The comments that speak of candidates are reworded to match, and so is the opening description of the file, which says that rows are labelled before they are sorted.

The callers need no change, since both public signatures stay as they are. The page model passes no project path and default card options, while the project panel passes its path and the filter "all". The details flag keeps its condition too: it is set only when no path is given and the record's state is "success".

As the outcome is meant to be identical, a test should pin the places where a reordering could slip in. For the history I want two projects with interleaved times plus two records of the same moment, checked by their keys. For the cards I want a release without a matching record, which is ranked by observedAt and says "확인된 배포 기록 없음", a tie between two projects that keeps the first, and a compact card whose only configured project lies outside the scope, which must still say "미연결".

@@ -1,6 +1,6 @@
 /*
  * Derives the texts, badges and order of the deployment history and environment cards from
- * snapshots and a given time. History rows are filtered, labelled and then sorted across projects.
+ * snapshots and a given time. History rows are filtered, sorted across projects and then labelled.
  * A card first chooses the project whose release in that environment is the most recent, then
  * describes that release and the history record sharing its request id. Missing data becomes a
  * placeholder text or a flagless badge, never an error.
@@ -59,31 +59,59 @@
     return QStringLiteral("deployment.history.%1.%2").arg(path).arg(record.id());
 }
 
-QList<DeploymentHistoryRow> deploymentHistoryRows(const QList<ProjectDeploymentSnapshot>& snapshots, const std::optional<QString>& projectPath,
-                                                  const QString& filter, Timestamp now)
-{
-    QList<DeploymentHistoryRow> rows;
+namespace {
+
+// Without a path every project is in scope.
+bool inProjectScope(const ProjectDeploymentSnapshot& snapshot, const std::optional<QString>& projectPath)
+{
+    return !projectPath || snapshot.project.path == *projectPath;
+}
+
+// A history record and the snapshot whose catalog lists it. Both point into the caller's
+// snapshots, so an entry must not outlive them.
+struct HistoryEntry {
+    const ProjectDeploymentSnapshot* snapshot;
+    const DeploymentHistoryRecord* record;
+};
+
+// The records the history shows, in the order it shows them.
+QList<HistoryEntry> historyEntries(const QList<ProjectDeploymentSnapshot>& snapshots, const std::optional<QString>& projectPath,
+                                   const QString& filter)
+{
+    QList<HistoryEntry> entries;
     for (const ProjectDeploymentSnapshot& snapshot : snapshots) {
-        if ((projectPath && snapshot.project.path != *projectPath) || !snapshot.catalog)
+        if (!inProjectScope(snapshot, projectPath) || !snapshot.catalog)
             continue;
         for (const DeploymentHistoryRecord& record : snapshot.catalog->history()) {
             if (filter != u"all" && filter != nameOf(record.environment()))
                 continue;
-            DeploymentHistoryRow row{.path = snapshot.project.path,
-                                     .projectName = snapshot.project.name,
-                                     .record = record,
-                                     .version = snapshot.catalog->labelFor(record.sha()),
-                                     .environment = label(record.environment()),
-                                     .who = record.actor() + QStringLiteral(" · ") + deploymentRelative(record.createdAt(), now),
-                                     .status = historyStatus(record)};
-            row.details = !projectPath && record.state() == u"success";
-            rows.append(std::move(row));
+            entries.append(HistoryEntry{.snapshot = &snapshot, .record = &record});
         }
     }
     // Newest first over all projects. Records created at the same moment keep the order of the
     // snapshots and their catalogs.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const DeploymentHistoryRow& a, const DeploymentHistoryRow& b) { return a.record.createdAt() > b.record.createdAt(); });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const HistoryEntry& a, const HistoryEntry& b) { return a.record->createdAt() > b.record->createdAt(); });
+    return entries;
+}
+
+} // namespace
+
+QList<DeploymentHistoryRow> deploymentHistoryRows(const QList<ProjectDeploymentSnapshot>& snapshots, const std::optional<QString>& projectPath,
+                                                  const QString& filter, Timestamp now)
+{
+    QList<DeploymentHistoryRow> rows;
+    for (const auto& [snapshot, record] : historyEntries(snapshots, projectPath, filter)) {
+        // Only snapshots with a catalog have entries.
+        rows.append(DeploymentHistoryRow{.path = snapshot->project.path,
+                                         .projectName = snapshot->project.name,
+                                         .record = *record,
+                                         .version = snapshot->catalog->labelFor(record->sha()),
+                                         .environment = label(record->environment()),
+                                         .who = record->actor() + QStringLiteral(" · ") + deploymentRelative(record->createdAt(), now),
+                                         .status = historyStatus(*record),
+                                         .details = !projectPath && record->state() == u"success"});
+    }
     return rows;
 }
 
@@ -100,70 +128,83 @@
     return found == history.end() ? nullptr : &*found;
 }
 
-} // namespace
-
-DeploymentEnvironmentCard deploymentEnvironmentCard(const QList<ProjectDeploymentSnapshot>& snapshots, DeploymentEnvironment environment,
-                                                    const DeploymentCardOptions& options, Timestamp now)
-{
-    QList<const ProjectDeploymentSnapshot*> candidates;
+// The release a card describes, with the snapshot it belongs to. `record` is the history record of
+// its request, null when there is none. The pointers lead into the caller's snapshots, so this must
+// not outlive them.
+struct CardRelease {
+    const ProjectDeploymentSnapshot* snapshot;
+    const DeploymentReleaseObservation* release;
+    const DeploymentHistoryRecord* record;
+    Timestamp changedAt;
+};
+
+// None when no project in scope has a release in the environment.
+std::optional<CardRelease> latestCardRelease(const QList<ProjectDeploymentSnapshot>& snapshots, DeploymentEnvironment environment,
+                                             const std::optional<QString>& projectPath)
+{
+    std::optional<CardRelease> latest;
     for (const ProjectDeploymentSnapshot& snapshot : snapshots) {
-        if (!options.projectPath || snapshot.project.path == *options.projectPath)
-            candidates.append(&snapshot);
-    }
-    const ProjectDeploymentSnapshot* chosen = nullptr;
-    Timestamp chosenAt{};
-    for (const ProjectDeploymentSnapshot* snapshot : candidates) {
-        const auto release = snapshot->releases.find(environment);
-        if (release == snapshot->releases.end())
+        if (!inProjectScope(snapshot, projectPath))
             continue;
-        const DeploymentHistoryRecord* record = cardRecordOf(*snapshot, release->second.requestId);
+        const auto release = snapshot.releases.find(environment);
+        if (release == snapshot.releases.end())
+            continue;
+        const DeploymentHistoryRecord* record = cardRecordOf(snapshot, release->second.requestId);
         // Deployment time counts before observation time. If A was deployed on Monday and B on
         // Tuesday, B wins even when A was observed last. Only a release without a matching record
         // is ranked by when it was observed.
         const Timestamp changedAt = record ? record->createdAt() : release->second.observedAt;
-        // The first release is taken whatever its time; on a tie the earlier candidate stays.
-        if (!chosen || changedAt > chosenAt) {
-            chosen = snapshot;
-            chosenAt = changedAt;
-        }
-    }
-    // `chosen` is set only after its release was found, so `at` cannot miss.
-    const DeploymentReleaseObservation* release = chosen ? &chosen->releases.at(environment) : nullptr;
-    const DeploymentHistoryRecord* record = release ? cardRecordOf(*chosen, release->requestId) : nullptr;
+        // The first release is taken whatever its time; on a tie the earlier snapshot stays.
+        if (!latest || changedAt > latest->changedAt)
+            latest = CardRelease{.snapshot = &snapshot, .release = &release->second, .record = record, .changedAt = changedAt};
+    }
+    return latest;
+}
+
+} // namespace
+
+DeploymentEnvironmentCard deploymentEnvironmentCard(const QList<ProjectDeploymentSnapshot>& snapshots, DeploymentEnvironment environment,
+                                                    const DeploymentCardOptions& options, Timestamp now)
+{
+    const std::optional<CardRelease> latest = latestCardRelease(snapshots, environment, options.projectPath);
 
     DeploymentEnvironmentCard card{.environment = environment};
     // A healthy answer counts for 30 seconds: one from 12:00:00 still holds at 12:00:30 but not at
     // 12:00:31. An observation later than `now` does not count, because its age would be negative.
-    const bool healthy = release && release->healthy && release->observedAt <= now && now - release->observedAt <= 30s;
+    const bool healthy = latest && latest->release->healthy && latest->release->observedAt <= now && now - latest->release->observedAt <= 30s;
     if (healthy) {
         card.badge = {.label = QStringLiteral("정상"), .success = true};
     } else {
-        const bool anyConnected = std::any_of(candidates.begin(), candidates.end(), [](auto* s) { return s->configuration.has_value(); });
-        // "미연결" needs a compact card and no configured candidate, which includes having no
-        // candidates at all. Neither label sets a flag, so the tone is warning.
+        const bool anyConnected = std::any_of(snapshots.begin(), snapshots.end(), [&](const ProjectDeploymentSnapshot& s) {
+            return inProjectScope(s, options.projectPath) && s.configuration.has_value();
+        });
+        // "미연결" needs a compact card and no configured project in scope, which includes having
+        // no project in scope at all. Neither label sets a flag, so the tone is warning.
         card.badge = {.label = options.compact && !anyConnected ? QStringLiteral("미연결") : QStringLiteral("확인 필요")};
     }
     // Without a catalog to name the version, the first seven characters of the commit stand in for
     // it.
-    if (!release)
+    if (!latest)
         card.version = QStringLiteral("연결 확인 필요");
+    else if (latest->snapshot->catalog)
+        card.version = latest->snapshot->catalog->labelFor(latest->release->sourceSha);
     else
-        card.version = chosen->catalog ? chosen->catalog->labelFor(release->sourceSha) : release->sourceSha.left(7);
+        card.version = latest->release->sourceSha.left(7);
     // The version may be known while this is not: the release's request can be absent from the
     // history.
-    if (!record) {
+    if (!latest || !latest->record) {
         card.last = QStringLiteral("확인된 배포 기록 없음");
     } else {
         // The options shape this line: neither set gives "name · time · actor", project scope
         // gives "time", and project scope with compact gives "time · actor".
         if (!options.projectScoped)
-            card.last += chosen->project.name + QStringLiteral(" · ");
-        card.last += deploymentRelative(record->createdAt(), now);
+            card.last += latest->snapshot->project.name + QStringLiteral(" · ");
+        card.last += deploymentRelative(latest->record->createdAt(), now);
         if (!options.projectScoped || options.compact)
-            card.last += QStringLiteral(" · ") + record->actor();
-    }
-    card.tooltip = release ? QStringLiteral("마지막 확인 ") + deploymentLocalTime(release->observedAt)
-                           : QStringLiteral("환경에 연결한 앱의 현재 버전을 확인하지 못했어요.");
+            card.last += QStringLiteral(" · ") + latest->record->actor();
+    }
+    card.tooltip = latest ? QStringLiteral("마지막 확인 ") + deploymentLocalTime(latest->release->observedAt)
+                          : QStringLiteral("환경에 연결한 앱의 현재 버전을 확인하지 못했어요.");
     return card;
 }
 
